The streaming test for the pitch contour cuts its signal in just one pattern of uneven pieces, and it uses a single signal of 1.5 seconds. A fault in carrying samples over that needs another cut pattern, or that shows at the very start of a stream, could go unnoticed.

Please extend the streaming checks to single samples, equal pieces slightly longer than one 10 ms step, and the whole signal in one push, next to the present uneven pieces. Also cover short signals around the lengths of the first and second frames. Each must give the same semitones and range as the whole-array path.

The streaming test builds a sweep at 16 kHz, zeroes one sample in every 5000, and computes a reference with compute_pitch_from_pcm(decimate2(signal)). It then feeds the same signal through Decimator2 into PitchTracker and compares semitones, min_semi and max_semi exactly. The comparison itself is good. The narrow part is the input: the loop always starts with a piece of 1 sample and derives each next size as piece * 3 % 997 + 1, so only one series of cuts is ever tried.

That series is a sensible choice, because the sizes 1, 4, 13, 40 and 121 put cuts inside sample pairs and inside frames. However, it moves quickly away from small pieces, and it never holds one size steady. A tracker that mishandles its buffer when samples trickle in one at a time, or when each push completes roughly one step, could still pass. The case of everything arriving in a single push is not tried on the streaming side either.

The signal length is the second limit. The sweep has 24000 samples, which halve to 12000, so there are many frames and the end of the stream lies far from the first one. PitchTracker works on 200-sample frames every 80 samples, and the count of available frames changes at 200 and at 280 samples. The start of a stream is where the buffer holds less than a frame, so I want lengths on both sides of those two points.

I keep the existing loop and turn it into a function that takes the signal and a fixed piece size. The value 0 selects the present uneven series, so that case stays exactly as it is today. Any other value is used for every piece. Writing a separate loop for each pattern would repeat the setup of both objects and the clearing of half, and the copies could drift apart. A table of callbacks that produce sizes would also work, but it is more machinery than one number needs.

The comparison moves into a second helper, which computes the whole-array contour once and then streams the signal with each of the four settings: 0, 1, 161 and signal.size(). I choose 161 because one step of 80 samples at 8 kHz is 160 samples before halving. One sample more makes the piece odd, so the first cut splits a pair and the cut position drifts against the steps. SCOPED_TRACE reports the setting, because otherwise a failed comparison would not say which pattern caused it.

Take the 24000-sample sweep. Under the present loop its pieces are 1, 4, 13, 40, 121 and so on, and that is the only run. With the fixed size 161, the first push delivers 80 complete pairs and one sample left over, and after the second push 322 samples have arrived, which is 161 pairs. With the size 1, every other push completes a pair, so the tracker alternately receives nothing and one sample. With signal.size() there is exactly one push. All of these must match the same reference contour.

For short signals I use a 200 Hz tone cut to 398, 400, 558 and 560 samples, which halve to 199, 200, 279 and 280. At 398 samples the uneven series takes five pieces that add up to 179, and std::min limits the sixth, nominally 364, to the remaining 219. With the size 161 the same signal arrives as 161, 161 and 76. Today none of these lengths goes through the streaming path in this test.

I compare the short streams with the whole-array result and do not state frame counts. The purpose here is agreement between the two paths, and the reference already carries the count in the size of semitones. All four lengths are even on purpose. With an odd length a last sample stays without a partner, and whether decimate2 and Decimator2 treat it alike still has to be checked, so I make no claim about it. An empty signal stays out as well, since a piece size equal to its length would be 0 and would select the uneven series.

The existing test keeps its name, its signal and its three exact comparisons, so nothing it checks today is lost. The comment at the top has to speak of more than one streaming test and mention the different cuts. The loop already calls std::min and std::span, so I also include algorithm and span directly instead of relying on other headers to bring them in.

@@ -1,12 +1,14 @@
 /*
  * Feeds generated signals to the pitch tracker and checks the contour, which holds semitones
  * relative to 440 Hz, one value per 10 ms. The first test uses signals whose pitch is known
- * beforehand. The second compares the streaming path, Decimator2 into PitchTracker, with the path
- * that takes the whole array at once.
+ * beforehand. The others compare the streaming path, Decimator2 into PitchTracker, with the path
+ * that takes the whole array at once, for several ways of cutting the signal into pieces.
  */
 #include "media/pitch.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -52,26 +54,51 @@
     EXPECT_EQ(too_short.min_semi, -12.0f);
 }
 
+// Streams a 16 kHz signal in pieces of `fixed` samples, or of uneven sizes when `fixed` is 0.
+PitchContour streamed_contour(const std::vector<float> &signal, std::size_t fixed) {
+    Decimator2 d;
+    PitchTracker t;
+    std::vector<float> half;
+    // Uneven sizes run 1, 4, 13, 40, 121 and so on, so cuts fall inside sample pairs and frames,
+    // and both objects must carry the rest over to the next push.
+    for (std::size_t i = 0, piece = fixed ? fixed : 1; i < signal.size();
+         i += piece, piece = fixed ? fixed : piece * 3 % 997 + 1) {
+        half.clear();
+        d.push(std::span<const float>(signal).subspan(i, std::min(piece, signal.size() - i)), half);
+        t.push(half);
+    }
+    return t.finish();
+}
+
+// Uneven pieces, single samples, pieces one sample longer than a step (160 samples before halving)
+// and one push of the whole signal must all give the contour of the whole array.
+void expect_streamed_like_whole(const std::vector<float> &signal) {
+    auto whole = compute_pitch_from_pcm(decimate2(signal));
+    for (std::size_t fixed : {std::size_t{0}, std::size_t{1}, std::size_t{161}, signal.size()}) {
+        SCOPED_TRACE(fixed);
+        auto streamed = streamed_contour(signal, fixed);
+        EXPECT_EQ(streamed.semitones, whole.semitones);
+        EXPECT_EQ(streamed.min_semi, whole.min_semi);
+        EXPECT_EQ(streamed.max_semi, whole.max_semi);
+    }
+}
+
 TEST(PitchTracker, StreamedPiecesGiveTheSameContourAsOneArray) {
     auto signal = sweep(100, 350, 1.5, 16000);
     for (std::size_t i = 0; i < signal.size(); i += 5000)
         signal[i] = 0; // not a perfect sine
-    auto whole = compute_pitch_from_pcm(decimate2(signal));
+    expect_streamed_like_whole(signal);
+}
 
-    Decimator2 d;
-    PitchTracker t;
-    std::vector<float> half;
-    // Piece sizes run 1, 4, 13, 40, 121 and so on, so cuts fall inside sample pairs and frames,
-    // and both objects must carry the rest over to the next push.
-    for (std::size_t i = 0, piece = 1; i < signal.size(); i += piece, piece = piece * 3 % 997 + 1) {
-        half.clear();
-        d.push(std::span<const float>(signal).subspan(i, std::min(piece, signal.size() - i)), half);
-        t.push(half);
+TEST(PitchTracker, ShortStreamsGiveTheSameContourAsOneArray) {
+    // Halved, these lengths give 199, 200, 279 and 280 samples: on both sides of the first full
+    // frame, and of the second, which ends 80 samples later.
+    for (std::size_t n : {398u, 400u, 558u, 560u}) {
+        SCOPED_TRACE(n);
+        auto signal = sine(200, 0.1, 16000);
+        signal.resize(n);
+        expect_streamed_like_whole(signal);
     }
-    auto streamed = t.finish();
-    EXPECT_EQ(streamed.semitones, whole.semitones);
-    EXPECT_EQ(streamed.min_semi, whole.min_semi);
-    EXPECT_EQ(streamed.max_semi, whole.max_semi);
 }
 
 } // namespace
